The simple interpolation tests that check the four-sample input of each pixel keep a plane's samples apart from its width and height. The border table repeats the size in every row, next to the coordinates, where the numbers are easy to mix up. Two tests spell out the same 3 x 3 plane, and those two also run without the guard samples that the others set up by hand. Please state each shared plane once, together with its size, and have all these tests run on guarded planes. Every expected value, pattern and trace text must stay as it is.

The helper observed_inputs takes a bare sample pointer, a width, a height and a pattern. It runs interpolate_simple twice, once with show_gmc and once with show_y, and combines the two results into one TInput per pixel. Nothing ties the pointer to the two sizes, so every caller has to bring three matching values. That signature is the source of most of the repetition in the tests that use it.

The border test shows the cost most clearly. Each row of its table holds a pointer to a sample vector, then width, height, x and y, then three expected means. A row such as {&plane_4x3, 4, 3, 3, 1, 730, 335, 230} starts with four small integers, of which two describe the plane and two describe the pixel. The size 4, 3 is repeated in all ten rows for plane_4x3, although it is a property of the plane and not of the case.

The second repetition is the guard. The border test, the small-plane test and the narrow-plane test each build a TGuardedPlane with guarded and then pass plane.data() on. The width is therefore given twice in each of them, once to guarded and once to observed_inputs. The two tests on the 3 x 3 samples skip this step and pass samples.data() straight from the vector.

That difference matters more than the extra typing. In color_support.h, guarded pads the plane with samples of 65535 on both ends, so that a read outside the buffer shows up in a mean. Without the padding, a read before the first of the nine samples or after the last is undefined behaviour, and it may return anything, including a harmless small number. Nothing in those two tests suggests that leaving out the guard is deliberate.

The third repetition is the 3 x 3 plane itself. The YCGM test and the GGCY test both write out 1, 2, 4, 8, 16, 32, 64, 128, 256 with identical layout. These values are distinct powers of two, so no two sets of samples have the same sum. That useful property is not stated at either place, and a constant beside plane_4x3 is the natural spot to say it.

I therefore want a small aggregate, TSamplePlane, with samples, width and height in that order. plane_4x3 becomes one of these, and plane_3x3 joins it. The helper then takes a plane and a pattern, and does the guarding itself. Once guarding sits inside observed_inputs, no test that goes through the helper can forget it, and the width is read from one member for both purposes.

I consider leaving the helper's signature alone and only adding a 3 x 3 constant. That would remove one duplicate, but the sizes would stay in the table rows and the guard would still be each caller's duty. The opposite choice, extending TGuardedPlane with a width and height, would mean changing the shared header, which other colour tests probably use as well. A local record in the anonymous namespace keeps the change inside these tests.

Take the row for pixel (3, 1) of plane_4x3. At present the loop guards twelve samples with width 4, calls the helper with 4 and 3, and picks index 1 * 4 + 3, which is 7. With the new record the row reads {&plane_4x3, 3, 1, 730, 335, 230}, and the width of 4 comes from the plane, so the index is again 7. Position k is 3, so the horizontal mean 730 is looked up under C, the vertical 335 under M and the diagonal 230 under G, exactly as before.

For the YCGM test the input to interpolate_simple does change in one respect. Today it gets a pointer to a vector of exactly nine samples. Afterwards it gets a pointer into a buffer of nineteen, because guarded adds width + 2, here five, on each side. The centre pixel still has 16 as its own sample, (8 + 32) / 2 = 20 for G, (2 + 128) / 2 = 65 for C and (1 + 4 + 64 + 256) / 4 = 81 for Y, since all of those lie inside the plane.

The guard has a limit that I should not oversell. It only pads the two ends of the buffer, so a read past the right edge of an inner row lands on the first sample of the next row and not on 65535. In such a case the distinct sample values have to expose the error. This is true today for the guarded tests too, and moving the call does not alter it. The helper's comment should therefore speak of reads before the first sample or after the last one.

The narrow-plane loop needs a decision of its own. Its cases carry samples, width and height as separate members, and the trace line prints c.width and c.height. The planes there belong to single cases and are not shared through a pointer, so there is little repetition to remove. I can pass {c.samples, c.width, c.height} to the helper and leave the table and its trace alone, which keeps the change small and still moves the guarding to one place.

Initialisation deserves some care, because the first member is a vector inside an aggregate. For the single-sample plane, {{1234}, 1, 1} gives the vector one element of value 1234, since list initialisation prefers the initializer_list constructor over a size. The constants fit in uint16_t, so there is no narrowing problem. The planes declared inside the border test outlive the loop, so the pointers in the table stay valid.

Inside the helper I keep computing n from width and height instead of using samples.size(). The output vectors must hold as many pixels as the frame describes, and that is what TFramePars carries. If someone later declares a plane with a wrong size, the output buffers still match the frame. The frame can be built once and used for both matrices, because interpolate_simple takes its pars by const reference.

No new test case is needed, because the behaviour under test does not change and every expected number stays. What must hold is that each border row still checks its three means, that the trace still prints the size as width, x and height, and that both 3 x 3 tests now run on padded data. The comment in the border loop that mentions guard samples has to move to the helper, since the loop itself will no longer create them.

@@ -24,67 +24,80 @@
 constexpr TCmygMatrix show_gmc = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 constexpr TCmygMatrix show_y = {{{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
 
-std::vector<TInput> observed_inputs(const uint16_t* samples, int32_t width, int32_t height,
-                                    const char* pattern) {
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+// A plane together with its size; samples holds width x height values.
+struct TSamplePlane {
+  std::vector<uint16_t> samples;
+  int32_t width, height;
+};
+
+// Runs on a guarded copy of the plane: a read before its first sample or
+// after its last one would take a full-scale guard sample.
+std::vector<TInput> observed_inputs(const TSamplePlane& plane, const char* pattern) {
+  const TGuardedPlane source = guarded(plane.samples, plane.width);
+  const TFramePars pars = frame(plane.width, plane.height, pattern);
+  const size_t n = static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height);
   std::vector<TRgb16> gmc(n), y(n);
-  EXPECT_TRUE(interpolate_simple(samples, gmc.data(), frame(width, height, pattern), show_gmc));
-  EXPECT_TRUE(interpolate_simple(samples, y.data(), frame(width, height, pattern), show_y));
+  EXPECT_TRUE(interpolate_simple(source.data(), gmc.data(), pars, show_gmc));
+  EXPECT_TRUE(interpolate_simple(source.data(), y.data(), pars, show_y));
   std::vector<TInput> inputs(n);
   for (size_t i = 0; i < n; ++i) inputs[i] = {gmc[i].r, gmc[i].g, gmc[i].b, y[i].r};
   return inputs;
 }
 
 // 4 x 3 plane with distinct samples and some odd pair sums, to expose rounding.
-const std::vector<uint16_t> plane_4x3 = {
-    100, 205, 311, 415,  //
-    520, 625, 730, 835,  //
-    940, 45,  150, 255,  //
-};
+const TSamplePlane plane_4x3 = {{100, 205, 311, 415,  //
+                                 520, 625, 730, 835,  //
+                                 940, 45, 150, 255},
+                                4, 3};
+
+// 3 x 3 plane of distinct powers of two: no two sets of samples share a sum.
+const TSamplePlane plane_3x3 = {{1, 2, 4,    //
+                                 8, 16, 32,  //
+                                 64, 128, 256},
+                                3, 3};
 
 }  // namespace
 
 TEST(simple_border, border_means_use_only_neighbours_inside_plane) {
-  const std::vector<uint16_t> column = {7, 8, 10};      // 1 x 3
-  const std::vector<uint16_t> row = {5, 9, 6};          // 3 x 1
-  const std::vector<uint16_t> single = {1234};          // 1 x 1
-  const std::vector<uint16_t> corners = {1, 0, 1,       // 3 x 3
-                                         0, 0, 0,       //
-                                         1, 0, 2};
+  const TSamplePlane column = {{7, 8, 10}, 1, 3};
+  const TSamplePlane row = {{5, 9, 6}, 3, 1};
+  const TSamplePlane single = {{1234}, 1, 1};
+  const TSamplePlane corners = {{1, 0, 1,  //
+                                 0, 0, 0,  //
+                                 1, 0, 2},
+                                3, 3};
   struct TCase {
-    const std::vector<uint16_t>* plane;
-    int32_t width, height, x, y;
+    const TSamplePlane* plane;
+    int32_t x, y;
     int32_t horizontal, vertical, diagonal;
   };
   const TCase cases[] = {
-      {&plane_4x3, 4, 3, 0, 0, 205, 520, 625},  // top-left corner
-      {&plane_4x3, 4, 3, 1, 0, 205, 625, 625},  // top edge: (100 + 311) / 2
-      {&plane_4x3, 4, 3, 2, 0, 310, 730, 730},
-      {&plane_4x3, 4, 3, 3, 0, 311, 835, 730},  // top-right corner
-      {&plane_4x3, 4, 3, 0, 1, 625, 520, 125},  // left edge
-      {&plane_4x3, 4, 3, 3, 1, 730, 335, 230},  // right edge: (311 + 150) / 2
-      {&plane_4x3, 4, 3, 0, 2, 45, 520, 625},   // bottom-left corner
-      {&plane_4x3, 4, 3, 1, 2, 545, 625, 625},  // bottom edge
-      {&plane_4x3, 4, 3, 3, 2, 150, 835, 730},  // bottom-right corner
-      {&plane_4x3, 4, 3, 1, 1, 625, 125, 375},  // all eight: (100 + 311 + 940 + 150) / 4
-      {&column, 1, 3, 0, 0, 0, 8, 0},
-      {&column, 1, 3, 0, 1, 0, 8, 0},  // (7 + 10) / 2
-      {&column, 1, 3, 0, 2, 0, 8, 0},
-      {&row, 3, 1, 0, 0, 9, 0, 0},
-      {&row, 3, 1, 1, 0, 5, 0, 0},  // (5 + 6) / 2
-      {&row, 3, 1, 2, 0, 9, 0, 0},
-      {&single, 1, 1, 0, 0, 0, 0, 0},
-      {&corners, 3, 3, 1, 1, 0, 0, 1},  // (1 + 1 + 1 + 2) / 4
+      {&plane_4x3, 0, 0, 205, 520, 625},  // top-left corner
+      {&plane_4x3, 1, 0, 205, 625, 625},  // top edge: (100 + 311) / 2
+      {&plane_4x3, 2, 0, 310, 730, 730},
+      {&plane_4x3, 3, 0, 311, 835, 730},  // top-right corner
+      {&plane_4x3, 0, 1, 625, 520, 125},  // left edge
+      {&plane_4x3, 3, 1, 730, 335, 230},  // right edge: (311 + 150) / 2
+      {&plane_4x3, 0, 2, 45, 520, 625},   // bottom-left corner
+      {&plane_4x3, 1, 2, 545, 625, 625},  // bottom edge
+      {&plane_4x3, 3, 2, 150, 835, 730},  // bottom-right corner
+      {&plane_4x3, 1, 1, 625, 125, 375},  // all eight: (100 + 311 + 940 + 150) / 4
+      {&column, 0, 0, 0, 8, 0},
+      {&column, 0, 1, 0, 8, 0},  // (7 + 10) / 2
+      {&column, 0, 2, 0, 8, 0},
+      {&row, 0, 0, 9, 0, 0},
+      {&row, 1, 0, 5, 0, 0},  // (5 + 6) / 2
+      {&row, 2, 0, 9, 0, 0},
+      {&single, 0, 0, 0, 0, 0},
+      {&corners, 1, 1, 0, 0, 1},  // (1 + 1 + 1 + 2) / 4
   };
   for (const TCase& c : cases) {
-    // Each mean is filed under the filter of its neighbours' place in the
-    // tile; a read outside the plane would take a full-scale guard sample.
-    const TGuardedPlane plane = guarded(*c.plane, c.width);
+    // Each mean is filed under the filter of its neighbours' place in the tile.
     const char* pattern = "GMCY";
-    const TInput input =
-        observed_inputs(plane.data(), c.width, c.height, pattern)[static_cast<size_t>(c.y) * c.width + c.x];
+    const int32_t width = c.plane->width;
+    const TInput input = observed_inputs(*c.plane, pattern)[static_cast<size_t>(c.y) * width + c.x];
     const int k = 2 * (c.y % 2) + c.x % 2;
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << width << "x" << c.plane->height << " at " << c.x << "," << c.y);
     EXPECT_EQ(input[filter_of(pattern[k ^ 1])], c.horizontal);
     EXPECT_EQ(input[filter_of(pattern[k ^ 2])], c.vertical);
     EXPECT_EQ(input[filter_of(pattern[k ^ 3])], c.diagonal);
@@ -99,18 +112,14 @@
       {520, 125, 520, 625}, {375, 125, 625, 625}, {230, 230, 730, 730}, {230, 335, 730, 835},
       {940, 45, 520, 625},  {545, 45, 625, 625},  {150, 150, 730, 730}, {150, 255, 730, 835},
   };
-  const TGuardedPlane plane = guarded(plane_4x3, 4);
-  const std::vector<TInput> inputs = observed_inputs(plane.data(), 4, 3, "GMCY");
+  const std::vector<TInput> inputs = observed_inputs(plane_4x3, "GMCY");
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(inputs[i], expected[i]) << "pixel " << i;
 }
 
 TEST(simple, ycgm_pixel_1_1_files_means_under_neighbour_filters) {
   // Pixel (1, 1) has filter M; horizontal neighbours carry G, vertical C,
   // diagonal Y.
-  const std::vector<uint16_t> samples = {1, 2, 4,  //
-                                         8, 16, 32,  //
-                                         64, 128, 256};
-  const std::vector<TInput> inputs = observed_inputs(samples.data(), 3, 3, "YCGM");
+  const std::vector<TInput> inputs = observed_inputs(plane_3x3, "YCGM");
   const TInput center = inputs[4];
   EXPECT_EQ(center[filter_m], 16);
   EXPECT_EQ(center[filter_g], (8 + 32) / 2);
@@ -137,8 +146,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.pattern);
-    const TGuardedPlane plane = guarded(c.samples, c.width);
-    EXPECT_EQ(observed_inputs(plane.data(), c.width, c.height, c.pattern), c.expected);
+    EXPECT_EQ(observed_inputs({c.samples, c.width, c.height}, c.pattern), c.expected);
   }
 }
 
@@ -146,10 +154,7 @@
   // GGCY has no M. At a G place of the even row the horizontal mean (also
   // filed under G) overwrites the own sample; at Y the diagonal mean
   // overwrites the vertical one.
-  const std::vector<uint16_t> samples = {1, 2, 4,  //
-                                         8, 16, 32,  //
-                                         64, 128, 256};
-  const std::vector<TInput> inputs = observed_inputs(samples.data(), 3, 3, "GGCY");
+  const std::vector<TInput> inputs = observed_inputs(plane_3x3, "GGCY");
   for (const TInput& input : inputs) EXPECT_EQ(input[filter_m], 0);
   EXPECT_EQ(inputs[0], (TInput{2, 0, 8, 16}));
   EXPECT_EQ(inputs[4], (TInput{(1 + 4 + 64 + 256) / 4, 0, (8 + 32) / 2, 16}));
